The facts about each connection on the network connection screen are spread over several places. The game kinds for IPX, serial and modem are bare numbers that appear in both the provider table and the failure texts. Gamepads is handled separately from the other connections, and a chosen row finds its game kind through its transport, which two rows share. Changing or adding a connection therefore means keeping distant pieces in step by hand. State these facts once per connection, and have contradictory entries stop the build. Rows, their order, messages, game kinds and the screens that follow must stay as they are.

The facts about a connection are its transport, its row text, its game kind and the message shown when it cannot be established. Today kProviders holds the first three, and FailureText holds the fourth in a switch over the game kind. The two are joined only by numbers: 0x10, 0x80 and 0x40 are written as literals in the table and again as case labels. Nothing ties one set to the other.

That is easy to break. If somebody changes the IPX kind in the table and forgets the switch, the code still compiles and the row still works. Only the message degrades, to the default "A connection could not be established." A new transport has the same problem: its row appears in the list, but its message is the general one until somebody remembers the switch.

Choose has a related weakness. It holds a Connection, which carries a provider and a name, and it needs the game kind. It gets it by searching kProviders for the first entry with the same provider. TCP/IP and "Simulator (TCP/IP)" share the provider TcpIp, so the simulator's row always finds the plain TCP/IP entry. The present comment admits this and calls it harmless because both have the same kind. That is true now, but it makes the simulator's own gameKind value dead data: changing it has no effect.

Gamepads is the third piece. It is not in the table at all. Activate adds it by its name constant with std::nullopt as the provider, its game kind is the separate constant kLocalGameKind, and Choose gives it a branch of its own. That branch repeats the sequence of setting NetworkGame, storing goalFlags, calling Deactivate and switching screens. The screen names are also written twice in Choose, once in the check that the next screen exists and once in the switch itself.

I therefore want one table, kRows, with a row for every connection including Gamepads. A row holds an optional provider, the name, the game kind and the failure text. An empty provider already means a local game in Connection, so using the same std::optional in the table introduces no new convention. The simulator and TCP/IP rows share one text constant, and Gamepads uses the general text.

The lookup in Choose should go by name, not by provider. The name is the one field of a Connection that differs between all six rows, and it is copied unchanged from the table when the list is built. An alternative is to store the game kind or a pointer to the row in Connection. That struct is public in the class's header, though, and widening it would spread a local cleanup to a type that other code can use. Looking up six short names once per click costs nothing that matters.

Relying on names and kinds as keys brings two rules. Names must be unique, or Choose could pick the wrong row. Rows with the same kind must have the same message, because FailureText receives only the kind and answers with the first match. I also want every kind to be nonzero and to lie within kKindMask, since FailureText masks its argument and a kind outside those nine bits would never match. All of this is known at compile time, so a constexpr check with a static_assert fits better than a comment or a runtime test.

FailureText then becomes a loop over kRows that compares the masked argument with each gameKind and falls back to the general text. The comparison stays an equality and does not become a bit test. For 0x220, the present code masks it to 0x20 and returns "A TCP/IP connection could not be established."; the new loop masks it the same way and finds the first TCP/IP row with the same text. For 0x120, the mask leaves 0x120, no case matches today and no row matches afterwards, so both give the general text.

The value 0x100 needs a closer look, because it is the kind of the Gamepads row and now matches something. Today it falls to the default label. With the table it finds the Gamepads row, whose text is the same general sentence, so the result is identical. Had I given that row a null text, FailureText would need an extra branch for it, which is why the row simply carries the general text.

Choose can then follow one path. It finds the row, works out the next screen once, and returns if that screen is not there, before it changes any state, as it does now. Then it sets NetworkGame from whether the row has a provider and stores the game kind. For a network row it runs the Initialise step and returns if that fails, leaving the menu active. After that it calls Deactivate, sets the player count for a local game, and switches screens. The game kind has to be stored before Initialise, because the failure message is chosen from the kind in the rules.

Take the simulator's row, index 1 with the usual list. Today the provider search lands on the first entry and stores 0x20 in goalFlags. With the name lookup it lands on its own row and also stores 0x20, and name entry follows if the service can be created. For Gamepads with three joysticks attached, both versions clear NetworkGame, store 0x100, call Deactivate, set playerCount to 3 and go to the maze options. With ten joysticks, std::min against kMaxLocalPlayers still gives 8.

The two places that build the list must keep their split. Enumerate adds the rows that have a provider, and only after the service was created. Activate adds the rows without one when more than one joystick is attached, whatever Enumerate answered. Merging these into one loop would be shorter, but then either Enumerate would report Gamepads too, or two gamepads would give no row on a machine without a network. ConnectionStep is public, so the set of connections it lists on its own should not change either. Since Gamepads is the last row of the table and is added after Enumerate, the order in the list stays the same.

I am leaving the signatures of FailureText and ConnectionStep alone, together with the constants in the header. The program's screen table creates this menu through its default constructor, and a test does the same, so neither has anything to adapt to. The misses that AddConnection can cause, when the table of connections is full, are not a concern for the lookup: only entries that were added are searched for, and each of them comes from kRows.

Tests should pin down the equivalence. FailureText is worth checking for 0x10, 0x20, 0x40 and 0x80, and for 0x220, 0x120, 0x100 and 0, where the last three give the general text. Choosing the simulator should store NetConnectionMenu::kTcpIpKind, and choosing Gamepads with two or more joysticks should store 0x100 and leave NetworkGame false. A list built with two joysticks should still end with Gamepads after the five network rows. The consistency of the table itself needs no test, because a duplicate name or two messages for one kind no longer compile.

@@ -4,7 +4,9 @@
  * up the table. Update plays the door sound on its first frame, gives an open message the whole
  * frame, and otherwise runs the list and buttons. Go hands the selected row to Choose, which
  * stores the game kind and then either creates the session service or sets up a local game. The
- * service is released before another is created and on the way back to the main menu.
+ * service is released before another is created and on the way back to the main menu. What is
+ * fixed about each connection (transport, name, game kind and failure text) stands in one table,
+ * kRows, from which the list, the messages and Choose all take it.
  */
 #include "frontend/lobby/NetConnectionMenu.h"
 
@@ -33,32 +35,67 @@
 #include "game/modes/ScreenNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace frontend {
 namespace {
 
 namespace net = platform::net;
 
-// Ties a transport to its row text and to the game kind that Choose stores in the rules'
-// goalFlags, from which FailureText later picks its wording.
-struct KnownProvider {
-    net::ServiceProvider provider;
+// Everything fixed about one connection: its transport (none for a local game), its row text, the
+// game kind that Choose stores in the rules' goalFlags, and the message that FailureText gives
+// for that kind.
+struct ConnectionRow {
+    std::optional<net::ServiceProvider> provider;
     const char* name;
     std::uint32_t gameKind;
+    const char* failureText;
 };
 
-// The simulator's row is a second way onto the same TCP/IP transport.
-constexpr KnownProvider kProviders[] = {
-    { net::ServiceProvider::TcpIp, "TCP/IP", NetConnectionMenu::kTcpIpKind },
-    { net::ServiceProvider::TcpIp, "Simulator (TCP/IP)", NetConnectionMenu::kTcpIpKind },
-    { net::ServiceProvider::Ipx, "IPX (LAN)", 0x10 },
-    { net::ServiceProvider::Serial, "Serial", 0x80 },
-    { net::ServiceProvider::Modem, "Modem", 0x40 },
+constexpr const char* kGeneralFailure = "A connection could not be established.";
+constexpr const char* kTcpIpFailure = "A TCP/IP connection could not be established.";
+
+// In the order of the list. The simulator's row is a second way onto the same TCP/IP transport.
+constexpr ConnectionRow kRows[] = {
+    { net::ServiceProvider::TcpIp, "TCP/IP", NetConnectionMenu::kTcpIpKind, kTcpIpFailure },
+    { net::ServiceProvider::TcpIp, "Simulator (TCP/IP)", NetConnectionMenu::kTcpIpKind, kTcpIpFailure },
+    { net::ServiceProvider::Ipx, "IPX (LAN)", 0x10, "A local area network connection could not be established." },
+    { net::ServiceProvider::Serial, "Serial", 0x80, "A Serial connection could not be established." },
+    { net::ServiceProvider::Modem, "Modem", 0x40, "A Modem connection could not be established." },
+    { std::nullopt, NetConnectionMenu::kGamepadsName, game::Maze::kLocalMultiplayer, kGeneralFailure },
 };
 
 constexpr std::uint32_t kKindMask = 0x1FF;
-constexpr std::uint32_t kLocalGameKind = game::Maze::kLocalMultiplayer;
 constexpr engine::ErrorCode kErrorNoNetwork = 0xE8090003;
+
+// Choose looks a row up by its name and FailureText by its masked game kind. So no two rows may
+// share a name, rows of one kind must share their message, and a kind must lie within the mask.
+constexpr bool RowsAreConsistent()
+{
+    for (const ConnectionRow& row : kRows) {
+        if (row.gameKind == 0 || (row.gameKind & ~kKindMask) != 0)
+            return false;
+        for (const ConnectionRow& other : kRows) {
+            if (&row == &other)
+                continue;
+            if (std::string_view(row.name) == other.name)
+                return false;
+            if (row.gameKind == other.gameKind && std::string_view(row.failureText) != other.failureText)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kRows has a repeated name, a bad game kind or two messages for one kind");
+
+// The row of that name, or null.
+const ConnectionRow* FindRow(std::string_view name)
+{
+    for (const ConnectionRow& row : kRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 void PlayConnectionSound(const char* key)
 {
@@ -87,22 +124,15 @@
 
 NetConnectionMenu::~NetConnectionMenu() = default;
 
-// All nine masked bits must match a case, not just one of them: 0x220 is masked to 0x20 and gives
-// the TCP/IP text, while 0x120 stays 0x120 and gives the general one.
+// All nine masked bits must match a row's kind, not just one of them: 0x220 is masked to 0x20 and
+// gives the TCP/IP text, while 0x120 stays 0x120 and gives the general one.
 const char* NetConnectionMenu::FailureText(std::uint32_t gameKind)
 {
-    switch (gameKind & kKindMask) {
-    case 0x10:
-        return "A local area network connection could not be established.";
-    case 0x20:
-        return "A TCP/IP connection could not be established.";
-    case 0x40:
-        return "A Modem connection could not be established.";
-    case 0x80:
-        return "A Serial connection could not be established.";
-    default:
-        return "A connection could not be established.";
-    }
+    const std::uint32_t kind = gameKind & kKindMask;
+    for (const ConnectionRow& row : kRows)
+        if (row.gameKind == kind)
+            return row.failureText;
+    return kGeneralFailure;
 }
 
 void NetConnectionMenu::AddConnection(std::optional<net::ServiceProvider> provider, const char* name)
@@ -130,8 +160,10 @@
             engine::ShowErrorCode(kErrorNoNetwork);
             return false;
         }
-        for (const KnownProvider& known : kProviders)
-            AddConnection(known.provider, known.name);
+        // Rows without a provider need no network; Activate adds them.
+        for (const ConnectionRow& row : kRows)
+            if (row.provider)
+                AddConnection(row.provider, row.name);
         return true;
     }
     case Step::Initialise: {
@@ -165,8 +197,11 @@
     ConnectionStep(Step::Enumerate, 0);
     // This must follow Enumerate, which sets the count back to zero. It does not depend on that
     // step's result, so two gamepads still give a row when the network is unavailable.
-    if (engine::TheJoystickTable.count > 1)
-        AddConnection(std::nullopt, kGamepadsName);
+    if (engine::TheJoystickTable.count > 1) {
+        for (const ConnectionRow& row : kRows)
+            if (!row.provider)
+                AddConnection(row.provider, row.name);
+    }
     list_->DeleteGadgets();
     engine::Font* font = engine::FontList().Find("LISTFONT");
     if (font)
@@ -242,32 +277,24 @@
     if (index >= count_)
         return;
     game::Maze& maze = game::GameSession();
-    const Connection& connection = connections_[index];
+    // The search needs no check for a miss, as every entry took its name from kRows.
+    const ConnectionRow& row = *FindRow(connections_[index].name);
+    const char* nextScreen = row.provider ? game::screen::kEnterName : game::screen::kMazeOptions;
     // A choice whose next screen the program does not have yet stays on this screen.
-    if (!engine::ScreenList().Find(connection.provider ? game::screen::kEnterName : game::screen::kMazeOptions))
-        return;
-    if (connection.provider) {
-        game::NetworkGame = true;
-        // The search needs no check for a miss, as every entry with a provider was copied from
-        // kProviders. Both TCP/IP rows find the first match, which is harmless because they share
-        // one game kind.
-        const auto* known = std::find_if(std::begin(kProviders), std::end(kProviders),
-            [&](const KnownProvider& k) { return k.provider == *connection.provider; });
-        maze.rules.goalFlags = known->gameKind;
-        // On failure the step has already put up its message, so the menu stays active to show it.
-        if (ConnectionStep(Step::Initialise, index)) {
-            Deactivate();
-            engine::SwitchToScreen(nullptr, game::screen::kEnterName);
-        }
-        return;
-    }
-    // Gamepads: a local game without the network.
-    game::NetworkGame = false;
-    maze.rules.goalFlags = kLocalGameKind;
+    if (!engine::ScreenList().Find(nextScreen))
+        return;
+    game::NetworkGame = row.provider.has_value();
+    // Stored before Initialise, whose failure message depends on it.
+    maze.rules.goalFlags = row.gameKind;
+    // On failure the step has already put up its message, so the menu stays active to show it.
+    if (row.provider && !ConnectionStep(Step::Initialise, index))
+        return;
     Deactivate();
-    // Each gamepad counts as one player up to the limit: 3 attached give 3 players, 10 give 8.
-    maze.players.playerCount = std::min(engine::TheJoystickTable.count, kMaxLocalPlayers);
-    engine::SwitchToScreen(nullptr, game::screen::kMazeOptions);
+    // In a local game each gamepad counts as one player up to the limit: 3 attached give 3
+    // players, 10 give 8.
+    if (!row.provider)
+        maze.players.playerCount = std::min(engine::TheJoystickTable.count, kMaxLocalPlayers);
+    engine::SwitchToScreen(nullptr, nextScreen);
 }
 
 } // namespace frontend
